Each time databanks are added to the session's catalogue, the next lookup rebuilds the whole live index. Every catalogue entry is asked for its database again, and every live one has its names folded again, even though the connected databases are the same. The catalogue also keeps entries from earlier initialisations, so a host that alternates listing and lookup pays more with each listing. When the database collection reports a non-zero revision that has not changed since the index was made, a lookup after such additions should read just the added entries. Lookup results must stay the same.

MakeLiveIndexCurrent knows two outcomes today. Either LiveIndexIsCurrent returns true and nothing happens, or the function clears m_liveIndex, m_spellings and m_indexedDatabases and walks all of Catalogue().Items(). For each entry it calls Database(), asks Databases().Find for the alias, and for a live entry folds alias and name into m_lookupKey. LiveIndexIsCurrent probably returns false as soon as the catalogue's count differs from m_indexedCount, since that is what the stored count is for. One appended databank therefore costs as much as a new set of databases.

The two causes of staleness are different in kind. If the databases changed, an entry that was live may no longer be, because the Find comparison can give another answer, so everything has to be read again. If only the catalogue grew, the answer for each old entry is the same as before. DatabankCollection offers Add and no removal, and Add puts the new entry at the end, so the unread entries are those from position m_indexedCount on. The function already stores that position but only uses it as a sign of staleness.

So I add a second path for a catalogue that has only grown. It applies when m_indexedCount is at least 0, the catalogue now has more entries than that, and the collection's Revision() is non-zero and equal to m_indexedRevision. The path reads from the old count onwards, adds to m_liveIndex and leaves m_indexedDatabases and m_indexedRevision alone, because all three still describe the same databases. In all other stale cases the existing full rebuild runs. The loop body is the same for both paths, so I move it into a helper, AddLiveEntries, which takes the starting position.

Order matters for results. The index is filled with try_emplace, so of two live entries with the same key the one listed first wins. Appending to an existing index keeps that rule: an entry that is already there is never replaced by a later one. Suppose alias DB1 and name PURE stand live at position 2 and are listed again at position 41. The full walk keeps the databank from position 2, and the extension tries to insert the one from position 41, finds the key taken and also keeps the databank from position 2.

To put values on the cost, take an index made at 40 entries with m_indexedRevision 3, after which the host lists 4 more databanks. Under the present lines the next lookup clears the index and reads positions 0 to 43, which is 44 calls of Database(). Under the new lines onlyGrown is true, first is 40, and only positions 40 to 43 are read. If an initialisation has raised the revision to 4 in the meantime, onlyGrown is false and all 44 entries are read, as they are today. That is needed, since some of the 40 may have lost their database.

I considered comparing the pointers in m_indexedDatabases as well, so that collections whose Revision() is 0 also benefit. I decide against it. The vector holds raw pointers, and a new database can be allocated at the address of a released one. Today a grown catalogue forces a full rebuild, which happens to correct such a coincidence, whereas an extension would keep the stale entries, and try_emplace would even prefer them. A non-zero revision is documented to change whenever the connected databases change, so it is the only evidence I rely on here.

Failure midway needs care, because Database(), Find or Name() may throw. The full rebuild sets m_indexedCount to -1 before its loop and to the real count at the end, and the growth path does the same after saving the old count in first. If the third of four new entries throws, the index holds two of them, but m_indexedCount is -1, so the next lookup cannot take the growth path and rebuilds from scratch.

I also clear m_spellings in the growth path. The databanks in it would still be valid index entries, but the function that looks them up promises only what was found since the catalogue or the databases last changed. How a reference is split into alias and name is decided by its caller, and a new entry could probably influence that. Refilling the map costs one folded lookup per spelling, which is small beside rebuilding the index.

A test should use a collection with a fixed non-zero revision and databanks that count their Database() calls. After a lookup, an Add and a second lookup, the old databanks' counts must not have risen, and the new databank must be found. Further cases are a duplicate listing that still yields the first databank, a changed revision that drops entries of a replaced database, a revision of 0 that still reads everything, and a new entry that throws once and is found on the following lookup.

@@ -3,6 +3,10 @@
 #include "platform/Text.h"
 #include "service/Errors.h"
 #include "service/Factory.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 namespace moru::session {
 
@@ -26,6 +30,22 @@
     key.push_back('\0');
     platform::AppendFoldedCase(databankName, key);
 }
+
+// Adds the live entries of the catalogue from position `first` on to the index. An entry is live
+// while the alias of its database still finds that database. Of the live entries with one key the
+// first listed stays, whether they are added in one go or in several.
+void AddLiveEntries(const DatabankCollection& catalogue, int first, const IDatabaseCollection& databases,
+                    std::unordered_map<std::string, DatabankPtr>& index, std::string& key)
+{
+    const int count = catalogue.Count();
+    for (int i = first; i < count; ++i) {
+        const DatabankPtr& databank = catalogue[i];
+        const DatabasePtr database = databank ? databank->Database() : nullptr;
+        if (!database || databases.Find(database->Alias()) != database) continue;
+        MakeIndexKey(database->Alias(), databank->Name(), key);
+        index.try_emplace(key, databank);
+    }
+}
 } // namespace
 
 bool MoruGUIDataFunctions::LiveIndexIsCurrent() const
@@ -43,18 +63,28 @@
 void MoruGUIDataFunctions::MakeLiveIndexCurrent()
 {
     if (LiveIndexIsCurrent()) return;
+    // While the databases stay the same, so do the entries indexed before, and the catalogue gains
+    // entries at its end: only those listed since are read. Only a revision vouches for that; the
+    // address of a database that is gone may be that of a new one.
+    const std::uint64_t revision = Databases().Revision();
+    const bool onlyGrown = m_indexedCount >= 0 && m_indexedCount < Catalogue().Count() && revision != 0 &&
+                           revision == m_indexedRevision;
+    if (onlyGrown) {
+        const int first = m_indexedCount;
+        m_spellings.clear();
+        // Should an entry fail to be read, the next lookup makes the whole index anew.
+        m_indexedCount = -1;
+        AddLiveEntries(Catalogue(), first, Databases(), m_liveIndex, m_lookupKey);
+        m_indexedCount = Catalogue().Count();
+        return;
+    }
     // Entries listed before an initialisation replaced their database stay in the catalogue but
     // resolve no more; a later listing of the new database follows them.
     m_liveIndex.clear();
     m_spellings.clear();
     m_indexedCount = -1;
     m_indexedDatabases.clear();
-    for (const DatabankPtr& databank : Catalogue().Items()) {
-        const DatabasePtr database = databank ? databank->Database() : nullptr;
-        if (!database || Databases().Find(database->Alias()) != database) continue;
-        MakeIndexKey(database->Alias(), databank->Name(), m_lookupKey);
-        m_liveIndex.try_emplace(m_lookupKey, databank);
-    }
+    AddLiveEntries(Catalogue(), 0, Databases(), m_liveIndex, m_lookupKey);
     for (int d = 0; d < Databases().Count(); ++d) m_indexedDatabases.push_back(Databases().At(d).get());
     m_indexedRevision = Databases().Revision();
     m_indexedCount = Catalogue().Count();
